Filling a kilometre on the geometry sheet spells out the same placement decisions more than once. The strip of a deviation is chosen in two steps: an intermediate route, then a second switch that mostly translates it. The two correction passes repeat the same kilometre check and event text, and the zero and norm lines repeat one point call nine times. A new type code or a changed event format has to be made in several spots that can drift apart. State each of these decisions once. The drawn sheet must stay the same: same strips, marks, events, points and order.

The weakest spot is how a deviation finds its strip. `RouteOf` turns a type code into a `Route`, and `FillOversteps` then switches over that `Route` to get an `S` value. Four of the six routes, `LeftPit`, `RightPit`, `Gauge` and `Level`, have a strip of the same name, so the second switch only copies a name from one enum to the other.

Only `Route::Rich` carries a real decision in that second switch. There the side of the deviation picks `S::LeftRich` for -1 and `S::RightRich` for 1. The intermediate enum exists because `RouteOf` is given the code but not the side, so it cannot finish its answer. The comment above `RouteOf` even has to explain what `FillOversteps` does afterwards.

The cure is to give the function both inputs. `StripOf(code, side)` returns `std::optional<S>` directly, and an empty optional takes over the meaning of `Route::None`. The optional is already what `FillOversteps` builds by hand in its local `strip`, and `StripMarkOf` is already used in that form for marks. The two questions about a code then read alike at the call site: each is an `if` with an initialised optional, followed by one add.

Take code 13 with side -1. Today `RouteOf(13)` gives `Route::Rich`, the switch compares the side and sets `strip` to `S::LeftRich`, and the deviation goes to that list. With the new function, `StripOf(13, -1)` returns `S::LeftRich` and the deviation goes to the same list. For code 5 the side is irrelevant in both versions, and the result is `S::LeftPit`.

The edge case to preserve is an alignment code whose side is neither -1 nor 1. Today code 13 with side 0 passes through both comparisons and leaves `strip` empty, so nothing is added to a strip. `StripOf(13, 0)` falls past its two comparisons to `std::nullopt`, which has the same effect. Code 3 takes the default branch in both versions and gets no strip.

One small difference is that `GetSide` is now called for every shown deviation, where before it was called only for the alignment codes. It is probably a plain accessor like `GetType` and `GetGroup` beside it, so the extra call should have no effect, but that is worth confirming in its class. I could pass the whole deviation to the function to avoid the call, but a function of two integers is easier to read and keeps the table free of the deviation type.

The second repetition is in the corrections. `AddCorrectionMessages` and `AddCorrectionEvents` each take a coordinate and a text, ask the situation for the real coordinate, compare its kilometre with the drawn one, format the metre with `%.0f` and add an event with the last argument 1. Only the source of the coordinate and text differs. If the metre format changes in one of them, the two kinds of correction will print differently on the same sheet.

I move those three statements into `AddEventOnKm`, a free function in the unnamed namespace that takes the event list, the kilometre, the situation, the coordinate and the text. A private member would read just as well, but it would need a declaration in the class, and nothing about this step needs the class beyond the event list. Passing `*eventData` makes that dependency explicit.

As an example, suppose a correction lies at a coordinate whose real position is kilometre 2, metre 250. When kilometre 2 is drawn, both passes today add an event with the text "250" and the message beside it, and the shared function adds the same. When kilometre 3 is drawn, the comparison fails and no event is added, as now.

The locking in `AddCorrectionMessages` must not widen. The message is copied inside its own block under the mutex, and the situation is asked after that block closes. The call to `AddEventOnKm` stands in the same place, after the lock is released, so the situation query and the event list still run outside the correction's mutex.

The third repetition is in the frame loop of `FillFrames`. The nine lines drawn from the situation, that is the zero lines, the developer norms and the passport lines, each write out `list(...)`, `AddPoint`, the coordinate `at` and the flag 0. What varies is the list and the value. A small lambda `addAt`, declared next to `at`, keeps the coordinate and the flag in one place. It has to sit inside the loop, because it captures the current frame's coordinate.

I considered a table of lists with pointers to the situation's member functions for those nine lines. It would need an extra column for the 1520 added to the wear norm and another for the developer condition, and it would hide which calls run in which mode. With the lambda, a wear norm of 8 still plots at 1528, the `if (developer)` block keeps its four lists, and the points are added in the same sequence as before.

Nothing that callers use changes. Tests reach the sheet through accessors such as `GetOversteps`, `GetMarks` and `GetPoints`, and those lists receive the same entries. The order inside `FillOversteps` also holds: the strip list is filled first and the mark is added after it.

Tests worth having would pin the strip for each listed code, with the alignment codes 13, 14 and 92 tried at sides -1, 1 and 0, the last expecting no strip at all. For corrections, one message and one joint event on the drawn kilometre and one of each on a neighbouring kilometre would show that both passes filter and format alike. For the situation lines, checking one frame's coordinate and value in a passport list and in the wear norm list covers the shared call and the 1520 offset.

@@ -138,32 +138,35 @@
     {66, P::LevelGraphRight, A::LV, kMagenta, kMagenta, kSolid, When::Developer},
 };
 
-// The strip a deviation of the type code goes to; the alignment codes go by
-// the deviation's side. The flagged words of these codes (0x1000005 and the
-// like) come here by their code.
-enum class Route { None, LeftPit, RightPit, Gauge, Rich, Level };
-// Example: code 13 routes to Rich, and FillOversteps then picks the left or right alignment strip
-// by the deviation's side. Code 3 routes to None and only yields a GaugeTaper mark through
-// StripMarkOf.
-Route RouteOf(uint32_t code)
+// The strip a deviation of the type code and side goes to, or none. Only the
+// alignment codes go by the side. The flagged words of these codes (0x1000005
+// and the like) come here by their code.
+// Example: code 13 goes to the left alignment strip with side -1 and to the right one with side 1.
+// Code 3 has no strip and only yields a GaugeTaper mark through StripMarkOf.
+std::optional<S> StripOf(uint32_t code, int side)
 {
     switch (code) {
     case 5:
-        return Route::LeftPit;
+        return S::LeftPit;
     case 6:
-        return Route::RightPit;
+        return S::RightPit;
     case 1:
     case 2:
-        return Route::Gauge;
+        return S::Gauge;
     case 13:
     case 14:
     case 92:
-        return Route::Rich;
+        if (side == -1)
+            return S::LeftRich;
+        if (side == 1)
+            return S::RightRich;
+        // Any other side leaves the alignment deviation without a strip.
+        return std::nullopt;
     case 9:
     case 11:
-        return Route::Level;
+        return S::Level;
     default:
-        return Route::None;
+        return std::nullopt;
     }
 }
 
@@ -187,6 +190,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// Adds a correction to the events when its real kilometre is the drawn one; its metre is printed
+// with no decimals.
+void AddEventOnKm(VMVEventInfoData& events, const VMVKmData& km, const VSituation& situation, double coord,
+                  const std::wstring& text)
+{
+    const VWayCoord real = situation.GetRealCoord(coord);
+    if (real.km == km.GetKmNum())
+        events.AddEvent(coord, FormatText(L"%.0f", {double(real.m)}), text, 1);
 }
 
 }  // namespace
@@ -612,6 +625,8 @@
     for (size_t i = 0; i < n; ++i) {
         const VMvParameter& frame = km.GetFrame(i);
         const double at = frame.correctedAbsCoord;
+        // A value of the situation at the frame's corrected coordinate, always with flag 0.
+        const auto addAt = [&](P p, double value) { list(p).AddPoint(at, value, 0); };
         add(P::LeftPit, x.MakePitValue(-1, frame));
         add(P::RightPit, x.MakePitValue(1, frame));
         add(P::Gauge, x.MakeWidthValueBySource(0, frame));
@@ -656,18 +671,18 @@
             add(P::LevelOverstep, x.MakeLevelOverstepValue(0, frame));
         }
         // The zero lines are taken from the situation at the frame's corrected coordinate.
-        list(P::PlanZero).AddPoint(at, situation.GetPlanZeroLine(at), 0);
-        list(P::LevelZero).AddPoint(at, situation.GetLevelZero(at), 0);
+        addAt(P::PlanZero, situation.GetPlanZeroLine(at));
+        addAt(P::LevelZero, situation.GetLevelZero(at));
         if (developer) {
             // The wear norm is added to 1520, so a norm of 8 plots at 1528 on the gauge axes.
-            list(P::WearNorm).AddPoint(at, situation.GetWearNorm(at) + 1520, 0);
-            list(P::WideningNorm).AddPoint(at, situation.GetMaxNormWidth(at), 0);
-            list(P::NarrowingNorm).AddPoint(at, situation.GetMinNormWidth(at), 0);
-            list(P::SymmetricPlanZero).AddPoint(at, situation.GetSymmetricPlanZeroLine(at), 0);
+            addAt(P::WearNorm, situation.GetWearNorm(at) + 1520);
+            addAt(P::WideningNorm, situation.GetMaxNormWidth(at));
+            addAt(P::NarrowingNorm, situation.GetMinNormWidth(at));
+            addAt(P::SymmetricPlanZero, situation.GetSymmetricPlanZeroLine(at));
         }
-        list(P::PassportPlanZero).AddPoint(at, situation.GetPassportPlanZeroLine(at), 0);
-        list(P::PassportLevelZero).AddPoint(at, situation.GetPassportLevelZero(at), 0);
-        list(P::PassportNorm).AddPoint(at, situation.GetPassportNormWidth(at), 0);
+        addAt(P::PassportPlanZero, situation.GetPassportPlanZeroLine(at));
+        addAt(P::PassportLevelZero, situation.GetPassportLevelZero(at));
+        addAt(P::PassportNorm, situation.GetPassportNormWidth(at));
     }
 }
 
@@ -683,32 +698,7 @@
         if (category == 1 || category == 3 || category == 8)
             eventData->AddOverstep(overstep);
         const uint32_t code = overstep->GetType();
-        std::optional<S> strip;
-        switch (RouteOf(code)) {
-        case Route::LeftPit:
-            strip = S::LeftPit;
-            break;
-        case Route::RightPit:
-            strip = S::RightPit;
-            break;
-        case Route::Gauge:
-            strip = S::Gauge;
-            break;
-        case Route::Level:
-            strip = S::Level;
-            break;
-        case Route::Rich:
-            // A side other than -1 or 1 leaves the alignment deviation without a strip, though it
-            // may still add a mark.
-            if (overstep->GetSide() == -1)
-                strip = S::LeftRich;
-            else if (overstep->GetSide() == 1)
-                strip = S::RightRich;
-            break;
-        case Route::None:
-            break;
-        }
-        if (strip)
+        if (const auto strip = StripOf(code, overstep->GetSide()))
             oversteps_[size_t(*strip)]->AddOverstep(overstep);
         // The mark lies at the deviation's coordinate with value 0.
         if (const auto mark = StripMarkOf(code))
@@ -734,11 +724,8 @@
             std::lock_guard lock(*access.mutex);
             message = access.correction->GetMessage(i);
         }
-        // The message is kept only when its real kilometre is the drawn one; its metre is printed
-        // with no decimals.
-        const VWayCoord real = situation.GetRealCoord(message.first);
-        if (real.km == km.GetKmNum())
-            eventData->AddEvent(message.first, FormatText(L"%.0f", {double(real.m)}), message.second, 1);
+        // The situation is asked only after the message's lock is released.
+        AddEventOnKm(*eventData, km, situation, message.first, message.second);
     }
 }
 
@@ -746,9 +733,7 @@
 {
     for (size_t i = 0; i < situation.GetCorrectionCount(); ++i) {
         const VJointCorrectionEvent event = situation.GetCorrectionEvent(i);
-        const VWayCoord real = situation.GetRealCoord(event.coord);
-        if (real.km == km.GetKmNum())
-            eventData->AddEvent(event.coord, FormatText(L"%.0f", {double(real.m)}), event.text, 1);
+        AddEventOnKm(*eventData, km, situation, event.coord, event.text);
     }
 }
 
